The transform tests check where an object ends up after reparenting, LookAt and Rotate, but not whether its change stamp records the change. Systems that mirror transforms compare that stamp with a kept change count to skip objects that stayed put, so a missed stamp would leave a stale copy while the pose tests still pass. Please cover stamps for those three operations, and for local position, rotation and scale changes in a small hierarchy. Changes should count for transforms below, but not for parents, siblings or a detached child. Reading a direction should not count.

The present cases judge a transform by its pose. After SetParent(nullptr) they check that the child's position is still {10, 5, 0}, and after LookAt they check that forward() is {1, 0, 0}. Transform also gives out changeStamp() and the static changeCount(), and these checks use neither. The pose can therefore be right while the stamp is wrong, and nothing here would tell the two situations apart.

That matters because of who relies on stamps. They exist for systems that mirror transforms and want to skip the ones that stayed put: such a system keeps a value of changeCount() and later asks whether changeStamp() is above it. If an operation moves an object without raising its stamp, the mirror keeps the old pose and no error appears. If the stamp rises too widely, the results are still right, but the skipping is lost. Both directions deserve a check.

The rule I want to pin down has two parts. Each change to a transform takes the next value of one counter shared by all transforms, and changeStamp() is the highest value found on the transform itself and on those above it. A change therefore reaches downwards only. The smallest hierarchy that shows this is a root with two children, mid and side, and a leaf under mid. Moving mid has to count for mid and leaf, and must not count for root or side.

Take example numbers: the shared counter stands at 20, leaf's own stamp is 18 and root's is 15. I keep 20 and call SetLocalPosition on mid, so mid's stamp becomes 21. leaf then reports 21, because mid is above it, and root still reports 15. ChangedSince gives true for leaf and false for root. If changeStamp() ignored the parents, leaf would report 18, and the new check would fail. The present pose checks would pass in that situation, since no position or rotation depends on the stamp.

The comparison has to be strict. Right after a change, the latest stamp equals changeCount(), so a reader that has just taken the count has already seen that change. With 21 kept and a stamp of 21, the answer must be false, while a test with >= would report the same change again. I put the comparison into one small helper, ChangedSince, so that the cases cannot drift apart on this point. Before the first move, the new case also checks that all four objects answer false against a count read just after the hierarchy is built.

I could compare stamps with fixed numbers instead, but that would be fragile. The counter is shared, so its value depends on how many transforms have been made and changed before, including any that the engine itself may create. Keeping a count immediately before the change and asking only whether the stamp is above it is how the stamps are meant to be used, and it does not depend on test order. The opening comment of the file should say so, because it explains how results are compared.

LookAt, Rotate and SetParent are better checked where they are already exercised than in copies of those cases. LookAt turns the fresh object from its default direction to +X, so its rotation really changes, and Rotate then adds another 90 degrees. Between the two I keep the count again, read forward(), and expect no change, because reading a direction must not make a mirror refresh. For SetParent(nullptr), the world position stays at {10, 5, 0}, but the parent is one of the things a stamp covers, so the child must still count as changed.

In the hierarchy case, the root gets a turn and then a new scale, each with a freshly kept count. A single count for both would let the rotation's stamp hide a missing one for scale. Each of them must reach leaf, which is two levels down, so a walk that stopped at the direct parent would be caught. Finally, leaf is detached and the count is kept again after that, because detaching is itself a change. A later move of mid must then leave leaf unchanged, which shows that the stamp follows the current parent.

The setters for local position, rotation and scale take a new stamp directly. LookAt, Rotate and SetParent probably get theirs through the pose setters or on their own, and the contract that position, rotation, scale and parent changes are stamped covers them either way. I use only real changes, so the cases do not decide whether setting an equal value should count. The existing pose checks stay as they are, and the only other need is <cstdint> for the type of the kept count.

@@ -2,9 +2,12 @@
  * Checks transforms against positions and rotations that can be worked out by hand: world and
  * local coordinates under a turned parent, the path text of nested objects, and Euler angles,
  * LookAt and Rotate. Results of float arithmetic are compared with a tolerance, while pointers and
- * strings must match exactly.
+ * strings must match exactly. Change stamps are compared only with a count kept before the change,
+ * because one counter serves all transforms.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/engine.h"
 
@@ -16,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Whether the object's transform, or one above it, has changed since `kept` was read from
+// Transform::changeCount().
+bool ChangedSince(const GameObject* o, std::uint64_t kept) {
+    return o->transform().changeStamp() > kept;
 }
 
 TEST(TransformTest, ParentChildWorldAndLocal) {
@@ -36,8 +45,11 @@
     EXPECT_EQ(p->transform().GetChild(1), nullptr);
     EXPECT_EQ(p->transform().GetChild(-1), nullptr);
     // Without the second argument the world position is kept when the parent goes.
+    const std::uint64_t kept = Transform::changeCount();
     c->transform().SetParent(nullptr);
     ExpectNear(c->transform().position(), {10, 5, 0});
+    // A new parent counts as a change even when the object stays where it was.
+    EXPECT_TRUE(ChangedSince(c, kept));
 }
 
 // The kept-string form of ObjectPath replaces whatever the string held, longer or shorter.
@@ -58,6 +70,39 @@
     EXPECT_EQ(kept, "Level Root/Enemies/Soldier (2)");
 }
 
+// A change counts for the transform itself and for those below it, but not for the ones above it
+// or beside it.
+TEST(TransformTest, ChangeStampReachesTheTransformsBelow) {
+    Engine engine;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* mid = GameObject::Create("Mid");
+    GameObject* leaf = GameObject::Create("Leaf");
+    GameObject* side = GameObject::Create("Side");
+    mid->transform().SetParent(&root->transform(), false);
+    leaf->transform().SetParent(&mid->transform(), false);
+    side->transform().SetParent(&root->transform(), false);
+    std::uint64_t kept = Transform::changeCount();
+    // A stamp equal to the kept count is a change already seen, not a new one.
+    for (GameObject* o : {root, mid, leaf, side}) EXPECT_FALSE(ChangedSince(o, kept));
+    mid->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(ChangedSince(mid, kept));
+    EXPECT_TRUE(ChangedSince(leaf, kept));
+    EXPECT_FALSE(ChangedSince(root, kept));
+    EXPECT_FALSE(ChangedSince(side, kept));
+    // A turn and a new scale of the root each reach the leaf two levels down.
+    kept = Transform::changeCount();
+    root->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(ChangedSince(leaf, kept));
+    kept = Transform::changeCount();
+    root->transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(ChangedSince(leaf, kept));
+    // Once the leaf is detached, its former parent no longer matters to it.
+    leaf->transform().SetParent(nullptr);
+    kept = Transform::changeCount();
+    mid->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_FALSE(ChangedSince(leaf, kept));
+}
+
 TEST(TransformTest, EulerRoundTripLookAtAndRotate) {
     for (Vector3 e :
          {Vector3{0, 0, 0}, Vector3{30, 45, 0}, Vector3{10, 200, 15}, Vector3{0, 0, 270}}) {
@@ -69,9 +114,15 @@
     }
     Engine engine;
     GameObject* o = GameObject::Create("O");
+    std::uint64_t kept = Transform::changeCount();
     o->transform().LookAt(Vector3{5, 0, 0});
+    EXPECT_TRUE(ChangedSince(o, kept));
+    kept = Transform::changeCount();
     ExpectNear(o->transform().forward(), {1, 0, 0});
+    // Reading the direction is not a change, but turning the object is.
+    EXPECT_FALSE(ChangedSince(o, kept));
     o->transform().Rotate(Vector3::Up(), 90, Space::Self);
+    EXPECT_TRUE(ChangedSince(o, kept));
     // Looking along +X is a yaw of 90. Another 90 makes 180, which faces -Z.
     ExpectNear(o->transform().forward(), {0, 0, -1});
     EXPECT_NEAR(o->transform().eulerAngles().y, 180.0f, 1e-3f);
